When a modal dialog gets the keyboard focus back, it always puts it in its first field. Someone typing in the third field, who answers a confirmation opened over the dialog or returns from a page the dialog stepped aside for, has to find their place again. The same happens when the focus strays to the screen beneath, or when a dialog lower in the stack closes. The focus should return to the field used last, if that field can still take it. Opening a dialog should behave as today, and buttons should still not be focused automatically.

The card has one routine for placing the focus, focusInside(), and it has no memory. It walks the focus chain from the card, skips anything that is a QAbstractButton, and gives the focus to the first visible, enabled widget with a tab focus policy. If there is none, the card itself takes it. That is right on opening, when nobody has been anywhere yet. It is wrong when the same routine brings the focus back, because by then the user has usually moved on from the first field.

The focus guard connected in showModal() shows this directly. When the focus lands outside the card while the card is on top, the guard calls focusInside(). Its handler leaves the first argument of focusChanged unnamed, so the widget that just lost the focus is ignored. takeDown() and the return from setSteppedAside() probably go through the same routine, so they would have the same effect. Stepping aside is in real use: the report list screen's actions set an options dialog aside and bring it back later.

I want each dialog to remember its own last field in State, next to focusGuard. Restoring the closing dialog's focusBefore instead is tempting, but that belongs to the dialog going away, not to the one that receives the focus. With A, B and C stacked, if B closes first and C afterwards, C remembers a widget in B, which is no help to A. A memory held by A works whatever the closing order, and the header can stay as it is because State is defined in this file.

The guard is the natural recorder, because focusChanged already hands over the widget being left. I record that one before the early return, so it is also noted when another dialog has just taken the top place. I deliberately do not record the widget that receives the focus. Hiding a barrier may make Qt pass the focus to some other widget by itself, possibly the first field of the card below, and recording that arrival would overwrite the place the user really left.

Two moments need an explicit note. In takeDown(), the dialog now on top may still hold the focus, because the one closing lay beneath it. Its current field has to be recorded before the barrier is hidden, for the reason above. When a dialog steps aside, hiding its barrier need not move the focus if nothing else can take it, so no signal is certain to arrive. I therefore record the focus there too, before the hide.

What counts as a field has to be the same when recording and when restoring, so one predicate serves both: inside the card, visible, enabled, reachable by Tab and not a button. Buttons are ignored when recording and do not clear the memory. This matters for the mouse, since clicking a button to open a confirmation usually focuses that button first. A remembered field that has since been disabled or hidden fails the predicate, and the walk from the first field runs as before. A deleted one leaves the QPointer null, with the same result.

Take a card with three line edits and the focus in the third. If a widget on the screen beneath grabs the focus, today the guard calls focusInside() and the first edit gets it. With the memory, the guard records the third edit and the focus goes back there. If the user clicks a button in the card before a confirmation opens, the third edit is recorded as the focus moves to the button, so it is still the one restored. If the third edit is disabled in the meantime, the first one gets the focus, as now.

Tests should pin down the return to a later field after a dialog above closes, after stepping aside and back, after the focus strays, and after a lower dialog in the stack closes. They should also cover the disabled-field fallback and a card holding only buttons, where the focus must stay on the card. Opening needs a check as well: nothing is remembered at that point, so the first field still gets the focus.

@@ -165,6 +165,21 @@
     QMetaObject::Connection screenGone;
     std::optional<QSize> requestedSize;
     QMetaObject::Connection focusGuard;
+    // The field of the card that was used last; the focus comes back to it.
+    QPointer<QWidget> lastField;
+
+    // Whether `widget` is a field of the card that can take the focus now; buttons do not count.
+    static bool isField(const ModalDialog* card, const QWidget* widget)
+    {
+        return widget && card->isAncestorOf(widget) && widget->isVisibleTo(card) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(widget);
+    }
+
+    void rememberField(const ModalDialog* card, QWidget* focused)
+    {
+        if (isField(card, focused))
+            lastField = focused;
+    }
 };
 
 // The window going away takes the barrier and the card with it; the card must not touch the barrier then.
@@ -255,7 +270,9 @@
     Toast::keepInSight();
     focusInside();
     // Focus that wanders out of the card while it is on top (a screen beneath taking it) comes back.
-    state_->focusGuard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    state_->focusGuard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* now) {
+        // Only the widget left counts: Qt itself may pass the focus on when a barrier hides.
+        state_->rememberField(this, left);
         if (topmost() != this || !now || now->window() != window() || isAncestorOf(now) || now == this)
             return;
         focusInside();
@@ -326,13 +343,16 @@
 
 void ModalDialog::focusInside()
 {
+    // Back to where the user was, while that field can still take the focus.
+    if (State::isField(this, state_->lastField.data())) {
+        state_->lastField->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // Buttons are passed over and a dialog of buttons only keeps the focus on its card: a button
+    // focused on opening would wear the focus ring before any key was pressed. Tab reaches the
+    // buttons, Enter the default one.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            // Buttons are passed over and a dialog of buttons only keeps the focus on its card: a button
-            // focused on opening would wear the focus ring before any key was pressed. Tab reaches the
-            // buttons, Enter the default one.
-            if (qobject_cast<QAbstractButton*>(w))
-                continue;
+        if (State::isField(this, w)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -438,6 +458,9 @@
     std::erase_if(openDialogs(), [this](const QPointer<ModalDialog>& d) { return d.isNull() || d == this; });
     if (!wasOpen && !state_->barrier)
         return;
+    // Closed from beneath another dialog, this one must not move the focus out of the field in use there.
+    if (ModalDialog* top = topmost())
+        top->state_->rememberField(top, QApplication::focusWidget());
     if (state_->barrier) {
         state_->barrier->hide();
         state_->barrier->deleteLater();
@@ -456,6 +479,8 @@
     state_->steppedAside = aside;
     std::erase_if(openDialogs(), [this](const QPointer<ModalDialog>& d) { return d.isNull() || d == this; });
     if (aside) {
+        // Hiding need not move the focus, so the guard may not hear of it.
+        state_->rememberField(this, QApplication::focusWidget());
         state_->barrier->hide();
         repaintBarriers();
         return;
